In the hostile header table, the version-7 cases that change only one or two header fields bury those values. Each one nests one lambda inside another, and the two-field cases take eight lines to state two assignments. That makes it hard to scan which fields and limits are covered, and tedious to add another value.

Please make these cases state just the fields and the values they set, in one uniform form. Case names, file contents, expected results, row counts, order and the explanatory comments must stay as they are. This is a readability change to the test only.

The table pairs a case name with a function that builds a file, an expected result and a number of delivered rows. For the version-7 cases here, that function is a lambda without captures which calls edited11 and passes a second lambda that assigns to an XWDFileHeader. What distinguishes one case from the next is a field and a number, yet both sit in the middle of a line that is otherwise the same every time.

v7_width_0 shows the proportion. Its information is pixmap_width and 0, and around it stand the outer lambda, the return, the call, the inner parameter list and two closing braces. The longer names push this over two or three lines, and in v7_header_size_past_end even the expected row count ends up alone on its own line. The two-field cases are worse: v7_depth_33 takes eight lines to say that pixmap_depth is 33 and bits_per_pixel is 32.

This costs something because the table is the documentation of what is covered. Someone who wants to know whether bytes_per_line is tried at 0, at 0x80000000 and at 0xFFFFFFFF has to read past the wrapping three times. Someone who adds a value copies a block and changes two tokens in it, which is an easy way to leave the wrong field name behind.

The outer lambda does have a purpose that I want to keep. The table holds builders, so a file is made when its case runs and not when the table is initialised. Whatever replaces the wrapping must therefore still give the table something callable that returns Bytes, and it must own the values it needs, because the call comes long after the table entry is constructed.

The edits themselves are plain assignments of constants to fields, so they can be data. All fields of XWDFileHeader are uint32_t, which means that a single pointer-to-member type, uint32_t XWDFileHeader::*, can name any of them. I add a small struct, Field11, with such a pointer and a uint32_t value, and a function, with11, that takes a vector of them and returns a std::function<Bytes()>.

The returned lambda captures the vector by value, so it stays valid after the braces in the table have gone. When it is called, it calls edited11 with an inner lambda that walks the vector and assigns each value. That inner lambda captures by reference, which is safe as long as edited11 uses it only during the call, as the existing inner lambdas are used. I take a vector and not a std::initializer_list for the same lifetime reason: a stored initializer_list would refer to an array that no longer exists when the test runs.

A helper with one field and one value as its two parameters would read slightly lighter, without the doubled braces. It would leave v7_depth_33, v7_depth_255_planes, v7_bytes_per_line_2_31_one_row and v7_header_size_near_2_32_no_colormap in the eight-line form, though, and those gain the most. An overload for each count would be more code for the sake of one pair of braces, so I prefer one function that takes a list.

Another possibility is to keep the lambdas and only hide the outer one, with a helper that turns an edit function into a builder. That removes one level of nesting, but the parameter list and the assignment syntax stay in every entry. A macro would be shorter still, but it would hide the types, and it has no advantage over a function here. Cases that need a longer description of a header can go on passing a lambda to edited11, because with11 is built on edited11 and replaces nothing in it.

Take v7_height_max as an example. Today its builder calls edited11 with a lambda that sets pixmap_height to 0xFFFFFFFF, and the case expects ERROR_FILE_FORMAT and 0 rows. With the new form the vector holds one pair, the loop runs once and performs the same assignment on the same header, and the expectation is unchanged. The bytes of the file are therefore the same.

For v7_depth_255_planes the present lambda sets pixmap_format to XWD_XY_PIXMAP and then pixmap_depth to 255. The new entry lists those two pairs in that order, and the loop applies them in that order. The order has no effect in any of the two-field cases anyway, since the two fields are always different and no value depends on another field. The result is still ERROR_FILE_FORMAT with 0 rows.

The types deserve a check. The literals 0xFFFFFFFF, 0x80000000 and 0xFFFFFFF0 do not fit a 32-bit int, so they are unsigned already, and the small ones such as 0, 4, 33 and 257 are int constants that convert to uint32_t without narrowing. XWD_XY_PIXMAP is a uint32_t constant. Brace initialisation also helps a little here: a negative constant written by mistake fails to compile, whereas the present assignment would wrap it silently.

The comments next to these cases explain why a value is interesting, for instance that one row would end past what a 32-bit position reaches, or that the file holds some rows and then ends. They describe the cases and not the way the cases are written, so they stay where they are and remain true. I also keep every case name, since the names identify the parameterised tests and someone may filter on them. The order stays as well, so a run lists the cases as before.

The only other thing to change is the include list. The new function names std::vector directly, so I include <vector> next to <string>, although the support headers already bring it in. Nothing outside this test is affected: the new names are used only by the table, and neither the reader nor the shared file builders change.

No new case is needed, because the existing ones pin the behaviour down. If with11 lost a field, v7_width_0 would build the plain file and its expected ERROR_FILE_FORMAT would fail. If it applied only the first pair, v7_bytes_per_line_2_31_one_row would keep a height of 3 in place of 1, its image would end past 4 GiB, and it would probably give ERROR_FILE_FORMAT where ERROR_FILE_READ is expected. What I have to compare by eye is each field name and value against the entry it replaces, since a slip there could still give the expected error for a different reason.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/xwdfilter.h"
 #include "reader/xwd_reader.h"
@@ -43,6 +44,22 @@
   return out;
 }
 
+// A version-7 header field and the value a case gives it. All of the fields
+// are uint32_t, so one pointer type names any of them.
+struct Field11 {
+  uint32_t XWDFileHeader::*field;
+  uint32_t value;
+};
+
+// For the table: builds the file of edited11 with these fields set.
+std::function<Bytes()> with11(const std::vector<Field11>& fields) {
+  return [fields] {
+    return edited11([&fields](XWDFileHeader& h) {
+      for (const Field11& f : fields) h.*f.field = f.value;
+    });
+  };
+}
+
 // A version-7 file without a colormap: the edited header, then `pixels`
 // bytes.
 Bytes bare11(const std::function<void(XWDFileHeader&)>& edit, uint32_t pixels) {
@@ -67,15 +84,11 @@
 
 const Hostile CASES[] = {
     {"v7_plain", [] { return edited11([](XWDFileHeader&) {}); }, SUCCESS, 3},
-    {"v7_width_0", [] { return edited11([](XWDFileHeader& h) { h.pixmap_width = 0; }); },
-     ERROR_FILE_FORMAT, 0},
-    {"v7_height_0", [] { return edited11([](XWDFileHeader& h) { h.pixmap_height = 0; }); },
-     ERROR_FILE_FORMAT, 0},
-    {"v7_bytes_per_line_0", [] { return edited11([](XWDFileHeader& h) { h.bytes_per_line = 0; }); },
-     ERROR_FILE_FORMAT, 0},
+    {"v7_width_0", with11({{&XWDFileHeader::pixmap_width, 0}}), ERROR_FILE_FORMAT, 0},
+    {"v7_height_0", with11({{&XWDFileHeader::pixmap_height, 0}}), ERROR_FILE_FORMAT, 0},
+    {"v7_bytes_per_line_0", with11({{&XWDFileHeader::bytes_per_line, 0}}), ERROR_FILE_FORMAT, 0},
     // A host row beyond 32 bits.
-    {"v7_width_max", [] { return edited11([](XWDFileHeader& h) { h.pixmap_width = 0xFFFFFFFF; }); },
-     ERROR_FILE_FORMAT, 0},
+    {"v7_width_max", with11({{&XWDFileHeader::pixmap_width, 0xFFFFFFFF}}), ERROR_FILE_FORMAT, 0},
     // 104 bytes whose width asked for a host row of 384 MiB: a row of 4
     // bytes holds one 32-bit pixel.
     {"v7_width_2_26_in_4_bytes",
@@ -103,8 +116,8 @@
      },
      ERROR_FILE_FORMAT, 0},
     // Pixels narrower than the depth: no value of it.
-    {"v7_bits_per_pixel_below_depth",
-     [] { return edited11([](XWDFileHeader& h) { h.bits_per_pixel = 4; }); }, ERROR_FILE_FORMAT, 0},
+    {"v7_bits_per_pixel_below_depth", with11({{&XWDFileHeader::bits_per_pixel, 4}}),
+     ERROR_FILE_FORMAT, 0},
     // Rows of 128 MiB that the file does not hold.
     {"v7_width_2_30_depth_1",
      [] {
@@ -116,28 +129,17 @@
      },
      ERROR_FILE_READ, 0},
     // An image that would end past 4 GiB.
-    {"v7_height_max",
-     [] { return edited11([](XWDFileHeader& h) { h.pixmap_height = 0xFFFFFFFF; }); },
-     ERROR_FILE_FORMAT, 0},
+    {"v7_height_max", with11({{&XWDFileHeader::pixmap_height, 0xFFFFFFFF}}), ERROR_FILE_FORMAT, 0},
     // Rows the file holds, then its end.
-    {"v7_height_2_28",
-     [] { return edited11([](XWDFileHeader& h) { h.pixmap_height = 0x10000000; }); },
-     ERROR_FILE_READ, 3},
+    {"v7_height_2_28", with11({{&XWDFileHeader::pixmap_height, 0x10000000}}), ERROR_FILE_READ, 3},
     // One row would end past what a 32-bit position reaches.
-    {"v7_bytes_per_line_max",
-     [] { return edited11([](XWDFileHeader& h) { h.bytes_per_line = 0xFFFFFFFF; }); },
-     ERROR_FILE_FORMAT, 0},
-    {"v7_bytes_per_line_2_31",
-     [] { return edited11([](XWDFileHeader& h) { h.bytes_per_line = 0x80000000; }); },
+    {"v7_bytes_per_line_max", with11({{&XWDFileHeader::bytes_per_line, 0xFFFFFFFF}}),
+     ERROR_FILE_FORMAT, 0},
+    {"v7_bytes_per_line_2_31", with11({{&XWDFileHeader::bytes_per_line, 0x80000000}}),
      ERROR_FILE_FORMAT, 0},
     // A single row of 2 GiB: the file must show it before it is taken.
     {"v7_bytes_per_line_2_31_one_row",
-     [] {
-       return edited11([](XWDFileHeader& h) {
-         h.bytes_per_line = 0x80000000;
-         h.pixmap_height = 1;
-       });
-     },
+     with11({{&XWDFileHeader::bytes_per_line, 0x80000000}, {&XWDFileHeader::pixmap_height, 1}}),
      ERROR_FILE_READ, 0},
     // The fuzzer's first finding: 4 GiB rows in a 160-byte file.
     {"v7_bytes_per_line_f9ff0000",
@@ -214,10 +216,8 @@
        });
      },
      SUCCESS, 3},
-    {"v7_ncolors_max", [] { return edited11([](XWDFileHeader& h) { h.ncolors = 0xFFFFFFFF; }); },
-     ERROR_FILE_FORMAT, 0},
-    {"v7_ncolors_257", [] { return edited11([](XWDFileHeader& h) { h.ncolors = 257; }); },
-     ERROR_FILE_FORMAT, 0},
+    {"v7_ncolors_max", with11({{&XWDFileHeader::ncolors, 0xFFFFFFFF}}), ERROR_FILE_FORMAT, 0},
+    {"v7_ncolors_257", with11({{&XWDFileHeader::ncolors, 257}}), ERROR_FILE_FORMAT, 0},
     // A DirectColor field of 24 bits reaches 2^24 entries: 200 MiB of
     // colormap the file does not hold.
     {"v7_direct_colormap_of_2_28",
@@ -234,43 +234,22 @@
        });
      },
      ERROR_FILE_READ, 0},
-    {"v7_header_size_past_end",
-     [] { return edited11([](XWDFileHeader& h) { h.header_size = 0x10000; }); }, ERROR_FILE_READ,
-     0},
-    {"v7_header_size_near_2_32",
-     [] { return edited11([](XWDFileHeader& h) { h.header_size = 0xFFFFFFF0; }); },
+    {"v7_header_size_past_end", with11({{&XWDFileHeader::header_size, 0x10000}}),
+     ERROR_FILE_READ, 0},
+    {"v7_header_size_near_2_32", with11({{&XWDFileHeader::header_size, 0xFFFFFFF0}}),
      ERROR_FILE_FORMAT, 0},
     {"v7_header_size_near_2_32_no_colormap",
-     [] {
-       return edited11([](XWDFileHeader& h) {
-         h.header_size = 0xFFFFFF00;
-         h.ncolors = 0;
-       });
-     },
-     ERROR_FILE_READ, 0},
-    {"v7_depth_0", [] { return edited11([](XWDFileHeader& h) { h.pixmap_depth = 0; }); },
-     ERROR_FILE_FORMAT, 0},
+     with11({{&XWDFileHeader::header_size, 0xFFFFFF00}, {&XWDFileHeader::ncolors, 0}}),
+     ERROR_FILE_READ, 0},
+    {"v7_depth_0", with11({{&XWDFileHeader::pixmap_depth, 0}}), ERROR_FILE_FORMAT, 0},
     {"v7_depth_33",
-     [] {
-       return edited11([](XWDFileHeader& h) {
-         h.pixmap_depth = 33;
-         h.bits_per_pixel = 32;
-       });
-     },
+     with11({{&XWDFileHeader::pixmap_depth, 33}, {&XWDFileHeader::bits_per_pixel, 32}}),
      ERROR_FILE_FORMAT, 0},
     {"v7_depth_255_planes",
-     [] {
-       return edited11([](XWDFileHeader& h) {
-         h.pixmap_format = XWD_XY_PIXMAP;
-         h.pixmap_depth = 255;
-       });
-     },
-     ERROR_FILE_FORMAT, 0},
-    {"v7_depth_2_31",
-     [] { return edited11([](XWDFileHeader& h) { h.pixmap_depth = 0x80000000; }); },
-     ERROR_FILE_FORMAT, 0},
-    {"v7_bits_per_pixel_2_31",
-     [] { return edited11([](XWDFileHeader& h) { h.bits_per_pixel = 0x80000000; }); },
+     with11({{&XWDFileHeader::pixmap_format, XWD_XY_PIXMAP}, {&XWDFileHeader::pixmap_depth, 255}}),
+     ERROR_FILE_FORMAT, 0},
+    {"v7_depth_2_31", with11({{&XWDFileHeader::pixmap_depth, 0x80000000}}), ERROR_FILE_FORMAT, 0},
+    {"v7_bits_per_pixel_2_31", with11({{&XWDFileHeader::bits_per_pixel, 0x80000000}}),
      ERROR_FILE_FORMAT, 0},
     {"v6_plain", [] { return edited10([](X10Header&) {}); }, SUCCESS, 3},
     {"v6_width_negative", [] { return edited10([](X10Header& h) { h.pixmap_width = -1; }); },
